When a new club's batters or pitchers are wrong, NewClubProblem says only that they "are not his nine". Its message should also say which expected names are missing and which names stand there instead, so that a failed end-to-end test can be understood from its output.

NewClubProblem collects the names at a club's base into sets and compares them with kBatters and kPitchers. If a set differs, the function returns a fixed sentence. The sets hold exactly what explains the failure, but the sentence drops it. The callers in the fault and hostile-input tests compare the result with "", so on a failure this text is what they print. The temporary directory is removed after the test, so the text is probably most of the evidence that remains.

I want a small static helper, NameDifferences, which takes the expected and the found set, and I append its result to both sentences. ChangedRecords doesn't fit here, because it compares two DataFiles byte by byte, whereas this check has a list of names and no earlier version. Stopping at the first wrong name would be shorter, but it would hide whether one record or the whole club is wrong. The comparisons and the "" result stay as they are, so a check that passes today still passes.

Two cases shape the wording. A name held twice leaves eight entries and nothing foreign, so the text must make sense with only the missing part. The missing part itself is never empty: at most nine names are found, so a set that differs from the expected nine must lack at least one. The other case is a record past the end of the file. It reads as zero bytes, and Trimmed strips only blanks, so the name would put 18 zero bytes into the message. I write "a blank name" for it, and the same test on name[0] also covers a field full of blanks, which trims to an empty string.

Take "Later Caller" with right batters but nine pitcher records past the end. Today the result is "Later Caller's pitchers are not his nine". With the change, that sentence goes on with ": missing", the nine expected names and "; instead a blank name". If a single batter record holds "Nobody", the text names the one missing batter and ends in "; instead Nobody". A test should pin down both of these, as well as the repeated name, where no "instead" part appears.

@@ -87,6 +87,22 @@
          ChangedRecords(after, saved);
 }
 
+// How the names found in a club differ from its nine: "missing A, B; instead C". For sets that
+// differ; as at most nine names are found, at least one is then missing.
+static std::string NameDifferences(const std::set<std::string>& expected,
+                                   const std::set<std::string>& found) {
+  std::string missing, strange;
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  for (const std::string& name : found) {
+    if (expected.contains(name)) continue;
+    // A record past the end of the file has zero bytes for its name, unreadable in a message.
+    strange += (strange.empty() ? "" : ", ") + (name[0] == '\0' ? "a blank name" : name);
+  }
+  return "missing " + missing + (strange.empty() ? "" : "; instead " + strange);
+}
+
 std::string NewClubProblem(const std::filesystem::path& dir, const std::string& callerName) {
   static const std::set<std::string> kBatters = {
       "Peter Punch", "Stanley Stout", "Danny Devout", "Ronnie Ranch",  "Jim Jackshaw",
@@ -108,8 +124,12 @@
       staff.insert(pitchers.Read(user.clubBaseRecord + k).name.Trimmed());
     }
     // Sets ignore the order, but a name held twice leaves only eight entries and so fails.
-    if (batters != kBatters) return callerName + "'s batters are not his nine";
-    if (staff != kPitchers) return callerName + "'s pitchers are not his nine";
+    if (batters != kBatters) {
+      return callerName + "'s batters are not his nine: " + NameDifferences(kBatters, batters);
+    }
+    if (staff != kPitchers) {
+      return callerName + "'s pitchers are not his nine: " + NameDifferences(kPitchers, staff);
+    }
     return "";
   }
   return callerName + " has no record in USER.LST";
